The god table tests repeat themselves in how they read the tables. Three nearly identical wrappers each state their column count by hand. Two separate searches look for a god in a month, and one of them is safe only on the tables with twelve columns. The suite also uses an empty fixture that has the same name as the table type under test. Please simplify this so that a lookup is wrapped in one way and a god is searched for in one way, on stem and branch tables alike. Test names, expected values and checks must stay; failure text for missing gods should name the god.

The tests read the god tables through `Table` values, which number months and columns from 1. `kGoodByBranch`, `kGoodByStem` and `kEvilByBranch` are each built from a handwritten lambda. The three lambdas do the same thing: they convert the month with `Branch::from_number`, convert the column with the `from_number` of its own type, and call one lookup on `god_tables()`. Only the lookup and the column type differ.

Beside each lambda stands a column count, 12 or 10, written by hand. That number is not independent information, because `Branch` and `Stem` both carry a static `count`. If someone copies a wrapper and forgets to change the number, the table claims columns that its lambda cannot convert. Since the lambdas dereference the optional from `from_number` without a check, a wrong count leads to undefined behaviour and not to a readable failure.

The second repetition is in the searches. `month_holds` walks the columns of a month, splits each cell with `names_of` and compares whole names, returning a bool. `branch_of_god` does the same walk and the same comparison, but returns the position, or 0 when nothing matches. The first answer is just the second one compared with 0, so one function is enough.

The two searches also differ in a way that matters. `month_holds` stops at `table.columns`, while `branch_of_god` always walks to 12, and its comment restricts it to the by-branch tables. Take `branch_of_god(kGoodByStem, 1, "天德")`. The tests expect 天德 to be absent in month 1, so the loop finds nothing in columns 1 to 10 and goes on to 11. There `Stem::from_number(11)` gives an empty optional, which the lambda dereferences. No test makes that call today, but only the comment prevents it.

With a single search bounded by `table.columns`, the same question about month 1 looks at columns 1 to 10 and returns 0. On a by-branch table the bound is still 12, so the path spirit checks get the positions they get now. I call it `column_of_god`, because its result is a stem number or a branch number depending on the table.

For the wrappers I want one function template, `numbered_from_one`, which takes a pointer to a `GodTables` member function and the column type as its template argument. The column type does two jobs. It selects the right overload of `good`, which exists for both `Branch` and `Stem`, and it supplies `Column::count`. The type has to be given explicitly, because `&GodTables::good` alone names two functions and cannot be deduced.

A macro, or a generic lambda passed in by each caller, would also shorten the three definitions, but each caller would still spell out a conversion or a count. The pointer to member leaves only the two facts that really differ. The template still dereferences `from_number` without a check, so its comment has to keep the rule that month is 1..12 and index is 1..columns. When the tables are read does not change either: the lambda stores only the pointer and calls `god_tables()` when a cell is requested.

Naming that member pointer type brings up the fixture. The test class is called `GodTables`, and so is the struct in namespace `qv` that holds the tables. Inside the anonymous namespace the fixture hides the struct for everything declared after it. The template could sit above the fixture and compile, but one short name would then mean two types within a few lines. The fixture has no members, no setup and no teardown, so I prefer to drop it and use plain `TEST`.

That switch has to cover the whole suite at once. GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. So every test in the suite changes its macro, while the suite name `GodTables` and the test names stay as they are. Any filter that selects these tests by name therefore still matches.

The absence test then reads better as data. Today it computes `no_heaven_virtue` from four comparisons and has three separate expectations, whose message gives only the month. A row with the god, its table and the set of months without it says the same thing directly: 1 and 2 for 母仓, and 1, 4, 7 and 10 for both 天德 and 天德合. One expectation covers the rows, and its message can name the god as well as the month.

The meaning must not shift when the test turns from presence to absence. For 母仓 in month 2, the present lines compare `month_holds`, which should be false, with `m > 2`, which is also false. The new lines compare `column_of_god(...) == 0`, which should be true, with `months.contains(2)`, which is true. In month 3 both sides of the old comparison are true and both sides of the new one are false. Every god is still checked in all 12 months and in both directions, so a god that appears where it should not still fails. `std::set::contains` needs C++20, which the project already relies on, since `sexagenary.h` uses `consteval`.

Whole-name comparison has to survive the merge, because 天德 is a prefix of 天德合. A substring search would report 天德 in any month that lists only the longer name. The shared function therefore keeps comparing complete entries from `names_of`, and the explanation belongs in its comment, now that it is the only place where names are compared for a search.

The ring of twelve spirits has a smaller version of the same awkwardness. Each entry carries a bool, and the loop translates it back into a table with a conditional. Storing the table pointer in the entry removes the flag and the sentence explaining it. The arithmetic stays: with 青龙 on branch 11, 天刑 at k = 2 must be on (10 + 2) % 12 + 1 = 1, and it is still read from `kEvilByBranch`. The `ASSERT_NE` on the start and the two paired comparisons after the loop stay too, and only the name of the search they call changes.

No new test is needed, because the existing ones exercise both new helpers. The absence test uses the search on a stem table and a branch table, including months where it must run through every column and return 0. The ring test pins the exact positions it returns. The cell tests read through all three wrappers, so a wrapper bound to the wrong lookup would show up as wrong text.

@@ -51,19 +51,21 @@
     int columns;
     std::function<const std::string&(int month, int index)> cell;
 };
-// Each lambda dereferences the result of from_number without a check, so month must be 1..12 and
-// index 1..columns.
-const Table kGoodByBranch{12, [](int m, int i) -> const std::string& {
-                              return god_tables().good(*Branch::from_number(m), *Branch::from_number(i));
-                          }};
-const Table kGoodByStem{10, [](int m, int i) -> const std::string& {
-                            return god_tables().good(*Branch::from_number(m), *Stem::from_number(i));
-                        }};
-const Table kEvilByBranch{12, [](int m, int i) -> const std::string& {
-                              return god_tables().evil(*Branch::from_number(m), *Branch::from_number(i));
-                          }};
-
-class GodTables : public ::testing::Test {};
+
+// Wraps one lookup of the god tables, given as a pointer to member. Column is the type of the
+// lookup's day argument, Branch or Stem: it selects the overload and gives the number of columns.
+// The results of from_number are dereferenced without a check, so month must be 1..12 and index
+// 1..columns.
+template <class Column>
+Table numbered_from_one(const std::string& (GodTables::*lookup)(Branch, Column) const) {
+    return {Column::count, [lookup](int month, int index) -> const std::string& {
+                return (god_tables().*lookup)(*Branch::from_number(month), *Column::from_number(index));
+            }};
+}
+
+const Table kGoodByBranch = numbered_from_one<Branch>(&GodTables::good);
+const Table kGoodByStem = numbered_from_one<Stem>(&GodTables::good);
+const Table kEvilByBranch = numbered_from_one<Branch>(&GodTables::evil);
 
 struct MonthThreeRow {
     int index;
@@ -73,7 +75,7 @@
 
 // Month 3 is 寅 in this count, so these rows are the 寅 row of the two by-branch tables; an empty
 // good cell, as at branches 4 and 10, must read back as "".
-TEST_F(GodTables, FirstMonthBranchCellsAsListed) {
+TEST(GodTables, FirstMonthBranchCellsAsListed) {
     const std::vector<MonthThreeRow> rows = {
         {1, "生气、青龙、母仓、", "灾煞、卧尸、"},
         {2, "明堂、", "月煞、土符、归忌、天贼、"},
@@ -94,7 +96,7 @@
     }
 }
 
-TEST_F(GodTables, FirstMonthStemCellsAsListed) {
+TEST(GodTables, FirstMonthStemCellsAsListed) {
     const std::vector<const char*> cells = {"", "", "月德、月恩、四相、", "天德、四相、", "", "", "", "月德合、", "天德合、月空、", ""};
     // cells[s - 1] maps stems 1..10 onto the zero-based vector.
     for (int s = 1; s <= 10; ++s) EXPECT_EQ(kGoodByStem.cell(3, s), cells[s - 1]) << "stem " << s;
@@ -108,7 +110,7 @@
     const char* text;
 };
 
-TEST_F(GodTables, SingleCellsOfOtherMonths) {
+TEST(GodTables, SingleCellsOfOtherMonths) {
     // Each entry picks its table by pointer, so one loop checks good, stem and evil cells; month 8
     // is 未 and index 4 is 卯 in the count above.
     const std::vector<Cell> cells = {
@@ -138,7 +140,7 @@
     std::size_t most_in_cell;
 };
 
-TEST_F(GodTables, EmptyCellsAndNameTotals) {
+TEST(GodTables, EmptyCellsAndNameTotals) {
     // Good by branch has 12 x 12 = 144 cells of which 19 are empty, good by stem 12 x 10 = 120
     // with 62 empty, and evil by branch 144 with only the empty cell checked above; the maxima 5
     // and 11 are the five-name and eleven-name cells listed there.
@@ -180,60 +182,62 @@
     }
 }
 
-// Compares whole names from names_of, not substrings, so a search for "天德" does not find "天德合".
-bool month_holds(const Table& table, int month, const std::string& god) {
+// The first column, counted from 1, that lists the god in a month, or 0 when no column of the
+// table does. Compares whole names from names_of, not substrings, so a search for "天德" does not
+// find "天德合".
+int column_of_god(const Table& table, int month, const std::string& god) {
     for (int i = 1; i <= table.columns; ++i) {
         for (const auto& n : names_of(table.cell(month, i))) {
-            if (n == god) return true;
-        }
-    }
-    return false;
-}
-
-TEST_F(GodTables, GodsAbsentFromSomeMonths) {
+            if (n == god) return i;
+        }
+    }
+    return 0;
+}
+
+// A god, the table it is read from and the months in which that table leaves it out.
+struct AbsentMonths {
+    const char* god;
+    const Table* table;
+    std::set<int> months;
+};
+
+TEST(GodTables, GodsAbsentFromSomeMonths) {
+    const std::vector<AbsentMonths> rows = {
+        // Missing from 子 and 丑, present from month 3 on.
+        {"母仓", &kGoodByBranch, {1, 2}},
+        // These two vanish together; the whole-name match keeps them apart.
+        {"天德", &kGoodByStem, {1, 4, 7, 10}},
+        {"天德合", &kGoodByStem, {1, 4, 7, 10}},
+    };
+    for (const auto& r : rows) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(column_of_god(*r.table, m, r.god) == 0, r.months.contains(m)) << r.god << " month " << m;
+        }
+    }
+}
+
+TEST(GodTables, PathSpiritsRunOverTwelveConsecutiveBranches) {
+    // The twelve spirits in the order they take consecutive branches, each with the table it is
+    // read from.
+    const std::vector<std::pair<const char*, const Table*>> ring = {
+        {"青龙", &kGoodByBranch}, {"明堂", &kGoodByBranch}, {"天刑", &kEvilByBranch},
+        {"朱雀", &kEvilByBranch}, {"金匮", &kGoodByBranch}, {"天福", &kGoodByBranch},
+        {"白虎", &kEvilByBranch}, {"玉堂", &kGoodByBranch}, {"天牢", &kEvilByBranch},
+        {"元武", &kEvilByBranch}, {"司命", &kGoodByBranch}, {"勾陈", &kEvilByBranch},
+    };
     for (int m = 1; m <= 12; ++m) {
-        // 母仓 is missing from months 1 and 2 (子 and 丑) and present from month 3 on.
-        EXPECT_EQ(month_holds(kGoodByBranch, m, "母仓"), m > 2) << "month " << m;
-        // 天德 and 天德合 vanish together in months 1, 4, 7 and 10; the whole-name match keeps the two
-        // apart.
-        const bool no_heaven_virtue = m == 1 || m == 4 || m == 7 || m == 10;
-        EXPECT_EQ(month_holds(kGoodByStem, m, "天德"), !no_heaven_virtue) << "month " << m;
-        EXPECT_EQ(month_holds(kGoodByStem, m, "天德合"), !no_heaven_virtue) << "month " << m;
-    }
-}
-
-// The branch of a god in a month, or 0 when it falls on no branch.
-int branch_of_god(const Table& table, int month, const std::string& god) {
-    // Returns the first branch that lists the god; it always walks 12 columns, so it is used only
-    // with the by-branch tables.
-    for (int b = 1; b <= 12; ++b) {
-        for (const auto& n : names_of(table.cell(month, b))) {
-            if (n == god) return b;
-        }
-    }
-    return 0;
-}
-
-TEST_F(GodTables, PathSpiritsRunOverTwelveConsecutiveBranches) {
-    // The twelve spirits in the order they take consecutive branches; the flag is true when the
-    // spirit is read from the good table and false for the evil table.
-    const std::vector<std::pair<const char*, bool>> ring = {
-        {"青龙", true}, {"明堂", true}, {"天刑", false}, {"朱雀", false}, {"金匮", true}, {"天福", true},
-        {"白虎", false}, {"玉堂", true}, {"天牢", false}, {"元武", false}, {"司命", true}, {"勾陈", false},
-    };
-    for (int m = 1; m <= 12; ++m) {
-        const int start = branch_of_god(kGoodByBranch, m, "青龙");
+        const int start = column_of_god(kGoodByBranch, m, "青龙");
         ASSERT_NE(start, 0);
         for (std::size_t k = 0; k < ring.size(); ++k) {
-            const Table& table = ring[k].second ? kGoodByBranch : kEvilByBranch;
+            const auto& [god, table] = ring[k];
             // The k-th spirit must sit k branches after 青龙, wrapping after 12: with 青龙 on branch
             // 11, k = 3 gives (10 + 3) % 12 + 1 = 2.
-            EXPECT_EQ(branch_of_god(table, m, ring[k].first), (start - 1 + static_cast<int>(k)) % 12 + 1)
-                << ring[k].first << " month " << m;
+            EXPECT_EQ(column_of_god(*table, m, god), (start - 1 + static_cast<int>(k)) % 12 + 1)
+                << god << " month " << m;
         }
         // If neither name appears in a month, both calls return 0 and the pair still matches.
-        EXPECT_EQ(branch_of_god(kGoodByBranch, m, "天喜"), branch_of_god(kEvilByBranch, m, "神号"));
-        EXPECT_EQ(branch_of_god(kGoodByBranch, m, "天马"), branch_of_god(kEvilByBranch, m, "白虎"));
+        EXPECT_EQ(column_of_god(kGoodByBranch, m, "天喜"), column_of_god(kEvilByBranch, m, "神号"));
+        EXPECT_EQ(column_of_god(kGoodByBranch, m, "天马"), column_of_god(kEvilByBranch, m, "白虎"));
     }
 }
 
@@ -246,7 +250,7 @@
     return out;
 }
 
-TEST_F(GodTables, DayListsHoldTheirDays) {
+TEST(GodTables, DayListsHoldTheirDays) {
     // The first two lists hold one day per month in month order, and vector equality checks order
     // and length as well as values; several months share the same pardon day, hence the repeats.
     const std::vector<std::pair<std::vector<int>, std::vector<int>>> lists = {
